The station tile's display rules are hard to read. In TStationTile::Show, the choice of title, run count, last-heard wording and text colour is made by conditional expressions packed into call arguments. The grey of a silent station repeats the offline grey of StateColour as a second literal, and StateColour itself is a chain of near-identical comparisons. Please make each of these rules readable on its own and state that grey once, so that a change of wording or colour is easy to make correctly. The tile must keep showing exactly the same texts and colours.

Show decides what a tile says and how it looks, but most of those decisions sit inside the arguments of other calls. The title line calls arg with s.Name and a conditional that tests both silent and the offline state. The last-seen line is worse, because one arg call carries two conditionals, and the second one contains a further arg call for the plural. To learn what a tile says about a station with one run, I have to match parentheses before I can read the rule.

The colours have a related problem. StateColour returns QColor(0xd0, 0xd0, 0xd0) for offline, and Show writes the same three components again for a silent station. Nothing ties the two together, so somebody who adjusts the offline grey in StateColour leaves silent tiles on the old shade. I read the equality as intended, since a station that has stopped sending is probably meant to look like one that is gone. The code should say that instead of repeating a number.

For the texts I want small free functions in the anonymous namespace that already holds SetText: TitleText, RigText, RunsText and SeenText. Each one takes only the data it needs and returns a QString, so the wording is separate from the label it ends up in. Naming locals inside Show would also untangle the arguments, but it would make Show longer and keep the wording mixed with the palette and visibility handling. Private members would need a declaration in the header, and none of these functions needs the tile's state, so free functions fit better.

StateColour becomes a table of state and colour pairs with one loop over it. The four comparisons differ only in a word and a colour, which makes them data rather than logic. I prefer a local array to a std::map because four entries do not justify a keyed container, and the array keeps QLatin1String as the comparison type. The fallback return for idle stays after the loop, so an unknown state still gets the idle colour. The array is static const, so it is built on the first call and then reused.

For the silent background, Show first works out which state the tile is coloured as: offline when silent is true, and the station's own state otherwise. It then passes that to StateColour. The offline row of the table yields the same QColor as the literal in Show, so the comparison with FBackground gives the same answer as today. The title must keep using state and not this new local. Otherwise every silent station would be titled offline.

A concrete case is a station named bench-3 that is silent while its state is recording. The present lines give the title "bench-3 - silent" on a background of 0xd0, 0xd0, 0xd0. With the new lines, TitleText finds that silent is true and the state is not offline, so it returns "bench-3 - silent". The colour lookup receives offline and returns the same grey. If the state is offline and silent is true, the title is "bench-3 - offline" both before and after.

The last-seen line works out the same way. With an empty LastHeard and one run, the present expression gives "Last seen never; 1 run". SeenText picks "never" for the empty time and RunsText returns its singular text, so the result is identical. With LastHeard "10:42:07" and no runs, both forms give "Last seen 10:42:07; 0 runs". I keep the two-argument form of arg in TitleText, RigText and SeenText. It substitutes both strings in one step, so a percent sign followed by a digit in a station or rig name is not taken for a placeholder.

The alarm label's visibility test compares isVisible() with isEmpty(), which reads backwards, because equality there means that the two disagree. I name the positive fact, that there is an alarm to show, and compare with !=. The truth table is the same. I do not reduce it to an unconditional setVisible, although that would be shorter. isVisible() is also false while a parent is hidden, so an unconditional call could explicitly hide a label that the present code leaves alone, and that might change the layout.

One oddity in the palette block stays as it is. The text colour is set only when the background changes, so a tile that goes from offline and heard to offline and silent keeps its black text, because both backgrounds are the same grey. Correcting that would change what a user sees, which goes beyond making the rules readable. I only give the text colour a name before it is passed to setColor, and I leave the condition around it untouched.

Nothing outside this code has to follow. The class view calls Show with the station, the silent flag and the chosen names, and that signature does not change. StateColour is a public static member, and it keeps its signature and its result for every input. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing class view tests already guard part of this. They expect the last text to end with "1 run", the first to end with "silent" for a silent station, and the values to start at the fourth entry, which depends on rig and exercise still being two lines. Further checks worth having are the offline title of a silent station, the plural for zero runs, and the "never" wording. A check that StateColour returns the idle colour for an unknown word would pin the fallback after the loop.

@@ -44,10 +44,18 @@
 }
 
 QColor TStationTile::StateColour(const QString& state) {
-  if (state == QLatin1String("recording")) return QColor(0xc8, 0xf0, 0xc8);
-  if (state == QLatin1String("capturing")) return QColor(0xc8, 0xdc, 0xff);
-  if (state == QLatin1String("alarm")) return QColor(0xff, 0xb4, 0xb4);
-  if (state == QLatin1String("offline")) return QColor(0xd0, 0xd0, 0xd0);
+  struct TStateColour {
+    QLatin1String State;
+    QColor Colour;
+  };
+  static const TStateColour colours[] = {
+      {QLatin1String("recording"), QColor(0xc8, 0xf0, 0xc8)},
+      {QLatin1String("capturing"), QColor(0xc8, 0xdc, 0xff)},
+      {QLatin1String("alarm"), QColor(0xff, 0xb4, 0xb4)},
+      {QLatin1String("offline"), QColor(0xd0, 0xd0, 0xd0)},
+  };
+  for (const TStateColour& c : colours)
+    if (state == c.State) return c.Colour;
   // Any state not matched above, an unknown one included, gets the idle colour.
   return QColor(0xf4, 0xf4, 0xe8);  // idle
 }
@@ -57,36 +65,60 @@
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// A silent station's title reads "silent" unless it is offline, which keeps its own word. Silent
+// while recording gives "Name - silent", silent while offline gives "Name - offline".
+QString TitleText(const QString& name, const QString& state, bool silent) {
+  const bool saysSilent = silent && state != QLatin1String("offline");
+  const QString word = saysSilent ? QStringLiteral("silent") : state;
+  return QStringLiteral("%1 - %2").arg(name, word);
+}
+
+// The exercise goes on a second line only when there is one.
+QString RigText(const TLabPayload::TStatus& status) {
+  if (status.Exercise.isEmpty()) return status.Rig;
+  return QStringLiteral("%1\n%2").arg(status.Rig, status.Exercise);
+}
+
+// One run reads "1 run", and any other count is plural: "0 runs", "4 runs".
+QString RunsText(int runs) {
+  if (runs == 1) return QStringLiteral("1 run");
+  return QStringLiteral("%1 runs").arg(runs);
+}
+
+// A station with no time of hearing reads "never".
+QString SeenText(const QString& lastHeard, int runs) {
+  const QString when = lastHeard.isEmpty() ? QStringLiteral("never") : lastHeard;
+  return QStringLiteral("Last seen %1; %2").arg(when, RunsText(runs));
+}
 }  // namespace
 
 void TStationTile::Show(const TLabCollector::TStation& s, bool silent, const QStringList& chosen) {
   FGreyed = silent;
   // An empty state is shown and coloured as idle.
   const QString state = s.Status.State.isEmpty() ? QStringLiteral("idle") : s.Status.State;
+  // A silent station is coloured as an offline one, whatever state it last sent.
+  const QString colouredAs = silent ? QStringLiteral("offline") : state;
   // A new palette repolishes the tile and its labels: only when the colour changes.
-  const QColor background = silent ? QColor(0xd0, 0xd0, 0xd0) : StateColour(state);
+  const QColor background = StateColour(colouredAs);
   // FBackground starts as an invalid QColor, so the first Show always sets the palette.
   if (background != FBackground) {
     FBackground = background;
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, silent ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black));
+    const QColor text = silent ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black);
+    p.setColor(QPalette::WindowText, text);
     setPalette(p);
   }
-  // A silent station's title reads "silent" unless it is offline, which keeps its own word. Silent
-  // while recording gives "Name - silent", silent while offline gives "Name - offline".
-  SetText(FTitle, QStringLiteral("%1 - %2").arg(s.Name, silent && state != QLatin1String("offline") ? QStringLiteral("silent") : state));
-  // The exercise goes on a second line only when there is one.
-  SetText(FRig, s.Status.Exercise.isEmpty() ? s.Status.Rig : QStringLiteral("%1\n%2").arg(s.Status.Rig, s.Status.Exercise));
+  SetText(FTitle, TitleText(s.Name, state, silent));
+  SetText(FRig, RigText(s.Status));
   SetText(FValues, TTileValues::Lines(s.Values, chosen).join(QLatin1Char('\n')));
   SetText(FAlarm, s.AlarmText);
   // Visibility is touched only when it disagrees with the text: the alarm label is hidden when
   // there is no alarm text and shown otherwise.
-  if (FAlarm->isVisible() == s.AlarmText.isEmpty()) FAlarm->setVisible(!s.AlarmText.isEmpty());
-  // One run reads "1 run", and any other count is plural: "0 runs", "4 runs".
-  const int runs = static_cast<int>(s.Runs.size());
-  SetText(FSeen, QStringLiteral("Last seen %1; %2").arg(s.LastHeard.isEmpty() ? QStringLiteral("never") : s.LastHeard,
-                                                         runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs)));
+  const bool hasAlarm = !s.AlarmText.isEmpty();
+  if (FAlarm->isVisible() != hasAlarm) FAlarm->setVisible(hasAlarm);
+  SetText(FSeen, SeenText(s.LastHeard, static_cast<int>(s.Runs.size())));
 }
 
 QStringList TStationTile::Texts() const {
